When the primary GPT header is sound but its entry array is not, the reader looks for the backup header at the drive's last sector alone. On a disk whose table was copied to a larger drive, the backup lies further in, at the place the primary header records, and the disk comes back as damaged with no partitions. If the last sector yields no usable backup, a sound primary header's recorded place should be tried too, provided the backup found there carries the same disk GUID. The notes should say where it was found or why it failed.

ReadGpt has two places to look for a table today: LBA 1, and drive.Sectors - 1. If the table read at LBA 1 has no Header, it adds a note, computes the last sector and calls ReadTable there. If that also has no Header, it adds a second note, sets Source to Damaged and returns. DiskGuid and Partitions are still empty at that point.

The last sector is the right place only while the drive has the size that the table was written for. When a disk is copied sector by sector to a larger drive, or a virtual disk is enlarged, the backup header stays where it was and the new last sector usually holds nothing of interest. The position of the backup is still recorded, because a GPT header carries the LBA of its counterpart, and GptHeader already decodes it as AlternateLba. ReadGpt never consults that value.

It cannot consult it at the moment, because the information is lost on the way. ReadTable can fail for two different reasons: the header sector itself is bad, or the header is sound and its entry array is not. In both cases the result has an empty Header and a Problem text. The second case is the useful one, since CheckGptHeader has by then verified the header's own CRC32, so AlternateLba can be trusted as something that was really written there.

So TableTry needs to keep the header that passed its own checks separately from the header whose table is usable. I add a Checked member, which ReadTable sets right after the header check succeeds and before it looks at the array. Header keeps its meaning, so the tests on Header in ReadGpt stay as they are. Setting Header earlier instead would turn a broken array into an apparent success.

The order of the attempts matters. I could go to AlternateLba first and to the last sector second, but that would change which table is chosen on drives that are read successfully today. Trying the last sector first, and the recorded place only after it fails, means that every disk which now yields a table from the primary or from the last sector yields the same one. The new read happens only on disks that would otherwise be reported as Damaged.

The recorded place needs some filtering before it is read. LBA 0 and LBA 1 belong to the MBR and the primary header, so an AlternateLba of 0 or 1 names no backup at all. If it equals the last sector, that sector has just been tried, and a second read would only repeat the same failure and the same note. In these cases NamedBackupLba returns nullopt, and the result is the present one: two notes and Damaged.

An AlternateLba at or beyond drive.Sectors is a different matter. It means that the drive is smaller than the one the table was written for, which is worth telling the user. I do not send a read for it; ReadNamedBackup gives a Problem saying that it lies beyond the drive's sectors. The comparison is on unsigned values, and it is safe because ReadGpt has already returned when drive.Sectors is 1 or less.

A header in the middle of a drive deserves more suspicion than one at its end. It could be left over from an earlier table, and it would still pass its CRC32 and name its own LBA correctly. The primary header gives me something to compare with, because both headers of one disk carry the same disk GUID. I therefore accept the backup at the recorded place only when its DiskGuid equals that of the primary header, and otherwise report both GUIDs in the note. I do not add this comparison to the backup at the last sector, since that would reject tables which are accepted today.

Take a table written for 1000000 sectors and copied to a drive of 2000000 sectors, with a sound primary header, a damaged primary array and nothing at the end of the drive. AlternateLba is 999999. The present code notes the primary's problem, reads LBA 1999999, notes that failure as well, and returns Damaged with HeaderLba 1999999 and no partitions. With the change, it goes on to LBA 999999, finds a header with the same disk GUID, and returns Source Backup with HeaderLba 999999 and the decoded partitions. A third note says where the header was found and that 1000000 sectors follow it.

Now take the same damage on the drive of 1000000 sectors the table was written for, with its backup header damaged too. AlternateLba is 999999 and so is the last sector, so nothing further is read. The result is Damaged with HeaderLba 999999 and the same two notes as before.

HeaderLba needs care when the recorded place fails as well. Today a disk with two failed headers comes back with HeaderLba at the last sector, and I keep that: the value moves to the recorded place only once a usable table has been read there. A caller of a still damaged disk therefore notices just one possible difference, an additional note that names the second place and its problem.

With three outcomes to handle, the backup branch no longer reads well inside ReadGpt, so I move it into FindBackup. That function sets Source and HeaderLba and adds the notes, while ReadGpt only checks whether the returned table has a Header. Passing table by const reference and assigning the result back to it is safe, because FindBackup returns its own TableTry and keeps no reference to the argument. The wording of the existing backup note stays exactly the same.

The code that follows needs no change. ReadGpt takes DiskGuid and the partitions from whichever table came back, and the caller stores the record and probes its partitions without depending on where the header lay. Two comments do need correcting: the description at the top, which names the last sector as the only fallback, and the comment above ReadGpt, which speaks of neither header serving.

Tests should pin down the enlarged drive, including HeaderLba, Source and the third note. They should also cover a recorded place beyond the drive, a backup there with a foreign disk GUID, and a recorded place equal to the last sector, where the notes must stay at two. One more case is a primary header that fails its own check: Checked stays empty, so only the last sector may be tried. Finally, a drive with a usable backup at its last sector should give that one even when AlternateLba points elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds a GPT behind an MBR with a protective entry. It reads the header at LBA 1 with its entry
- * array, falls back to the backup header at the drive's last sector when the primary fails, and
- * decodes the entries. Problems become notes, and the source records primary, backup or damaged.
+ * array and falls back to the backup header at the drive's last sector when the primary fails. When
+ * that fails too, it tries the place a sound primary header names for its backup. It then decodes
+ * the entries. Problems become notes, and the source records primary, backup or damaged.
  * ProbeGptVolume then reads each partition's own sectors to identify NTFS, FAT, XFS, ext2/3/4 or
  * Btrfs and take its label, UUID or serial. ProbeGptPartitions does this for every partition and
  * adds mount points. Every probe read stays inside the partition and, when the drive reports a
@@ -83,6 +84,9 @@
     // Set only when the header, the array reads and any CRC check all passed. Problem is set
     // otherwise.
     std::optional<GptHeader> Header;
+    // Set once the header sector itself passed its checks, even when its array then fails. It
+    // still tells where the backup lies.
+    std::optional<GptHeader> Checked;
     std::vector<uint8_t> Array; // the part read, whole sectors
     std::string Problem;
 };
@@ -100,6 +104,7 @@
         return t;
     }
     const GptHeader& h = *check.Header;
+    t.Checked = h;
     const size_t bytes = h.ArrayBytesToRead();
     // Rounds up to whole sectors: 16384 bytes make 32 sectors, and 16385 make 33.
     const size_t sectors = (bytes + SectorSize - 1) / SectorSize;
@@ -133,6 +138,65 @@
     }
     t.Header = h;
     return t;
+}
+
+// Where a sound primary header puts the backup, when that is a place still worth trying: not
+// sector 0 or the primary's own, and not the last sector, which has been tried by then.
+std::optional<uint64_t> NamedBackupLba(const TableTry& primary, uint64_t lastLba) {
+    if (!primary.Checked)
+        return std::nullopt;
+    const uint64_t lba = primary.Checked->AlternateLba;
+    if (lba <= PrimaryGptHeaderLba || lba == lastLba)
+        return std::nullopt;
+    return lba;
+}
+
+// Reads the backup table at the place the primary header names. A header in the middle of a drive
+// may be left from an older table, so it must carry the primary's disk GUID.
+TableTry ReadNamedBackup(DriveBus& bus, const HDD& drive, const GptHeader& primary) {
+    TableTry t;
+    if (primary.AlternateLba >= static_cast<uint64_t>(drive.Sectors)) {
+        t.Problem = "it lies beyond the drive's " + std::to_string(drive.Sectors) + " sectors";
+        return t;
+    }
+    t = ReadTable(bus, drive, primary.AlternateLba);
+    if (t.Header && t.Header->DiskGuid != primary.DiskGuid) {
+        t.Problem = "its disk GUID " + t.Header->DiskGuid + " is not the primary header's " +
+                    primary.DiskGuid;
+        t.Header.reset();
+    }
+    return t;
+}
+
+// Looks for the backup table at the drive's last sector, then where the primary header names it:
+// a table copied to a larger drive keeps its backup at the old end. Sets the source and the
+// header's place, and notes each failure. Called only when the drive has more than one sector.
+TableTry FindBackup(DriveBus& bus, const HDD& drive, const TableTry& primary, GptDisk& gpt) {
+    // For example, 1000215216 sectors put the backup header at LBA 1000215215.
+    const auto lastLba = static_cast<uint64_t>(drive.Sectors - 1);
+    gpt.HeaderLba = lastLba;
+    gpt.Source = GptSource::Backup;
+    TableTry last = ReadTable(bus, drive, lastLba);
+    if (last.Header)
+        return last;
+    gpt.Notes.push_back("backup header at LBA " + std::to_string(lastLba) + ": " + last.Problem);
+    gpt.Source = GptSource::Damaged;
+    const auto lba = NamedBackupLba(primary, lastLba);
+    if (!lba)
+        return last;
+    TableTry named = ReadNamedBackup(bus, drive, *primary.Checked);
+    if (!named.Header) {
+        // The header's place stays the last sector.
+        gpt.Notes.push_back("backup header at LBA " + std::to_string(*lba) +
+                            ", where the primary header places it: " + named.Problem);
+        return named;
+    }
+    gpt.HeaderLba = *lba;
+    gpt.Source = GptSource::Backup;
+    gpt.Notes.push_back("the backup header was found at LBA " + std::to_string(*lba) +
+                        ", where the primary header places it; " +
+                        std::to_string(lastLba - *lba) + " sectors of the drive follow it");
+    return named;
 }
 
 void NoteDiskEnd(const GptHeader& h, const HDD& drive, GptDisk& gpt) {
@@ -222,7 +286,7 @@
 }
 
 // Gives nullopt only without a protective entry. Otherwise a record comes back, marked Damaged
-// when neither header serves.
+// when neither the primary header nor a backup serves.
 std::optional<GptDisk> ReadGpt(DriveBus& bus, const HDD& drive, const PartitionTable& mbr) {
     if (!HasProtectiveEntry(mbr))
         return std::nullopt;
@@ -238,16 +302,9 @@
             gpt.Source = GptSource::Damaged;
             return gpt;
         }
-        // For example, 1000215216 sectors put the backup header at LBA 1000215215.
-        gpt.HeaderLba = static_cast<uint64_t>(drive.Sectors - 1);
-        table = ReadTable(bus, drive, gpt.HeaderLba);
-        gpt.Source = GptSource::Backup;
-        if (!table.Header) {
-            gpt.Notes.push_back("backup header at LBA " + std::to_string(gpt.HeaderLba) + ": " +
-                                table.Problem);
-            gpt.Source = GptSource::Damaged;
+        table = FindBackup(bus, drive, table, gpt);
+        if (!table.Header)
             return gpt;
-        }
     }
     const GptHeader& h = *table.Header;
     gpt.DiskGuid = h.DiskGuid;
